Make failures in the linear regression and matrix statistics tests explain themselves. Today a table cell that is never stored reads as 0.0, so the zero checks for the constant series pass without any result behind them. The same holds for the intercept of the straight-line fit. A table that is missing altogether ends the test in a null dereference, and several loops do not say which index failed. We want missing tables, cells and regression coefficients reported as such, failures in those loops to name their index, and the tables of a full run confirmed to have one row and column per series.

The helper `cell` is how these tests read a statistic table. At present it is one expression: it takes the pointer from `statisticMatrix(type)`, dereferences it and returns `valueAt(i, j)`. It cannot express two situations that matter in a test, namely that the table does not exist and that the table exists but the cell was never filled.

The second situation is the more serious one, because it can hide a defect. In this program `QuantityMatrix::valueAt` returns 0.0 for an empty slot, while `lookupAt` returns a status that distinguishes a stored value from an absent one. A check that expects 0.0 therefore accepts a cell nobody wrote. The constant series in the tables test is checked in exactly this way: its correlation with each of the four series must equal 0.0.

Take cell (3, 1) of the correlation table and suppose the computation skips it. With the present helper, `cell` returns 0.0, the comparison with 0.0 succeeds and the test is green. With the new helper, `lookupAt` does not return `QD_QUANTITY_FOUND`, so the test reports "correlation cell (3, 1) is empty". The NaN that comes back then also fails the `EXPECT_EQ`, because NaN compares unequal to everything.

Now suppose there is no correlation table at all. The present code calls a member through a null pointer, which most likely kills the test program and loses the results of the tests that would run after it. The new code reports "no correlation table is stored", returns NaN and lets the remaining checks proceed.

There is a third case between these two: a table that is too small. If a covariance table came out as 3 x 3 and a test asked for cell (3, 3), the table's own bounds check would throw, and the reader would learn little about the shape. I compare `i` and `j` with `rows()` and `columns()` first and print both sizes together with the requested cell. Negative indices still go to the bounds check inside `lookupAt`, which is fine, since such an index would be a mistake in the test itself.

I consider returning 0.0 after reporting, so that one defect gives one message. I prefer NaN, for two reasons. The shared helpers `multiple` and `forecastOf` already signal absence with NaN, so the convention is familiar. Also, the failure raised inside `cell` carries the helper's own source line, whereas the comparison that fails on NaN carries the line of the check that asked. Two messages for one missing cell are a fair price for having both the reason and the location.

`ADD_FAILURE` is the right macro here, because `cell` returns a double and the fatal assertion macros only work in functions returning void. Throwing an exception would be an alternative, but it would abandon the whole test at the first missing cell. A small `tableLabel` function translates the type number into a word, since "covariance" is quicker to read in a message than a bare number.

The series results have the same weakness. The straight-line test reads the intercept with `storedResults.value` and expects it within 1e-12 of 0.0, so an intercept that the fit never stores looks correct: `value` gives 0.0 and the check passes. The new `resultOf` uses `lookup`, reports the quantity type that is not stored and returns NaN, which `EXPECT_NEAR` rejects. The fit is documented as writing both slope and intercept, so the stricter reading holds for the program as it stands.

I use `resultOf` for the coefficients in the given-coefficients test too. There the expected values are 1.0, 3.0 and 1.0, so a missing result already fails today. What changes is the explanation: at present the output shows 0 against 3, which suggests a wrong slope, and afterwards it says that the result is not stored. The check that `QD_F_TEST` is absent keeps its direct `lookup`, since absence is the expected outcome there and must not count as a failure.

`runAllTables` is a good place for one structural check. After the three computations, each type should have a table with as many rows and as many columns as the matrix has series. Checking this once gives a direct message when the shape is wrong, and it also catches a table that is too large, which no read of an individual cell would notice. The `ASSERT_NE` inside it only leaves `runAllTables`, not the calling test, so the caller still goes on to read cells; the null check in `cell` is therefore needed as well.

I do not put that check into `runTable`, although it is the common path. `runTable` takes any `MatrixCompute` and does not know which quantity type the method writes, so it would need an extra argument at every call.

The loops are the other source of poor messages. Google Test prints the expression text, so a failure in the straight-line loop shows `forecastOf(s, t)` without the value of `t`. The same applies to `i` and `j` in the determination loop and to `j` in both constant-series loops. A `SCOPED_TRACE` with a `testing::Message` supplies the numbers. In the test over several units, the trace for `j` nests inside the existing one for `factor`, so a failure names both.

In the last test, the covariance table is dereferenced directly to confirm that cell (1, 1) is absent after the failed computation. `cell` does not suit that check, because it would report the expected absence as an error. I fetch the pointer once, require it to be non-null with `ASSERT_NE`, and then call `lookupAt` as before. A missing table now ends this test with a clear failure instead of a null dereference, and the expectation itself is unchanged.

No expected number and no tolerance moves, and no check goes away. What has to be confirmed by running the tests is that every cell and coefficient read through the two helpers really is stored, above all the zeros. The tables are described as being filled completely, so I expect them to pass. To see the messages themselves, it is enough to request a table temporarily without running its computation and look at the output.

@@ -33,9 +33,48 @@
     return SeriesForecastLinearRegression(last, count, periods, true, 0.0, false, 0.0, 0.0);
 }
 
+// The name of a statistic table in the failure messages.
+const char* tableLabel(std::int32_t type)
+{
+    switch (type) {
+    case QD_COVARIANCE:
+        return "covariance";
+    case QD_CORRELATION_COEFFICIENT:
+        return "correlation";
+    case QD_COEFFICIENT_DETERMINATION:
+        return "determination";
+    default:
+        return "unknown";
+    }
+}
+
+// A cell of a stored table. The table's own valueAt() reads 0.0 for an
+// empty cell, which a check against 0 would accept. Here a missing table, a
+// table too small for the cell and an empty cell each fail with their
+// reason, and the NaN returned fails the check that asked for the cell.
 double cell(const Matrix& m, std::int32_t type, std::int32_t i, std::int32_t j)
 {
-    return m.storedResults.statisticMatrix(type)->valueAt(i, j);
+    double v = std::nan("");
+    const QuantityMatrix* table = m.storedResults.statisticMatrix(type);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no " << tableLabel(type) << " table is stored";
+    } else if (i >= table->rows() || j >= table->columns()) {
+        ADD_FAILURE() << tableLabel(type) << " table is " << table->rows() << " x " << table->columns()
+                      << ", without cell (" << i << ", " << j << ")";
+    } else if (table->lookupAt(i, j, v) != QD_QUANTITY_FOUND) {
+        ADD_FAILURE() << tableLabel(type) << " cell (" << i << ", " << j << ") is empty";
+    }
+    return v;
+}
+
+// A single-valued result of a series, by the same rule: one that is not
+// stored fails by its quantity type and reads as NaN, not as 0.0.
+double resultOf(const Series& s, std::int32_t type)
+{
+    double v = std::nan("");
+    if (s.storedResults.lookup(type, v) != QD_QUANTITY_FOUND)
+        ADD_FAILURE() << "series result " << type << " is not stored";
+    return v;
 }
 
 void runTable(MatrixCompute& method, Matrix& m)
@@ -54,6 +93,15 @@
     runTable(covariance, m);
     runTable(correlation, m);
     runTable(determination, m);
+    // Each table has one row and one column per series.
+    const std::int32_t types[] = {QD_COVARIANCE, QD_CORRELATION_COEFFICIENT, QD_COEFFICIENT_DETERMINATION};
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE(tableLabel(type));
+        const QuantityMatrix* table = m.storedResults.statisticMatrix(type);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rows(), m.numSeries());
+        EXPECT_EQ(table->columns(), m.numSeries());
+    }
 }
 }  // namespace
 
@@ -63,10 +111,11 @@
     SeriesForecastLinearRegression method = fitting(QD_LAST, QD_ALL, 1);
     runLinear(method, s);
     // Time index 1, 2, 3: slope 2, intercept 0.
-    EXPECT_NEAR(s.storedResults.value(QD_LINEAR_REGRESSION_SLOPE), 2.0, 1e-12);
-    EXPECT_NEAR(s.storedResults.value(QD_LINEAR_REGRESSION_INTERCEPT), 0.0, 1e-12);
+    EXPECT_NEAR(resultOf(s, QD_LINEAR_REGRESSION_SLOPE), 2.0, 1e-12);
+    EXPECT_NEAR(resultOf(s, QD_LINEAR_REGRESSION_INTERCEPT), 0.0, 1e-12);
     ASSERT_EQ(s.numObservations(), 4);
     for (std::int32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "observation " << t);
         EXPECT_NEAR(forecastOf(s, t), 2.0 * (t + 1), 1e-12);
         EXPECT_EQ(s.observation(t).storedResults.value(QD_LINEAR_REGRESSION), forecastOf(s, t));
     }
@@ -116,14 +165,14 @@
     double v = 0.0;
     EXPECT_EQ(s.observation(4).storedResults.lookup(QD_FORECAST, v), QD_QUANTITY_ABSENT);
     EXPECT_EQ(s.storedResults.lookup(QD_F_TEST, v), QD_QUANTITY_ABSENT);
-    EXPECT_EQ(s.storedResults.value(QD_LINEAR_REGRESSION_SLOPE), 1.0);
+    EXPECT_EQ(resultOf(s, QD_LINEAR_REGRESSION_SLOPE), 1.0);
 
     Series none = makeSeries({1.0, 2.0}, 0);
     SeriesForecastLinearRegression zero(QD_LAST, 0, 0, true, 0.0, true, 3.0, 1.0);
     runLinear(zero, none);
     EXPECT_EQ(none.numObservations(), 2);
-    EXPECT_EQ(none.storedResults.value(QD_LINEAR_REGRESSION_SLOPE), 3.0);
-    EXPECT_EQ(none.storedResults.value(QD_LINEAR_REGRESSION_INTERCEPT), 1.0);
+    EXPECT_EQ(resultOf(none, QD_LINEAR_REGRESSION_SLOPE), 3.0);
+    EXPECT_EQ(resultOf(none, QD_LINEAR_REGRESSION_INTERCEPT), 1.0);
     EXPECT_EQ(none.forecastMethodNumber, QD_LINEAR_REGRESSION);
 }
 
@@ -154,15 +203,21 @@
     EXPECT_NEAR(cell(m, QD_COVARIANCE, 0, 0), 5.0 / 3.0, 1e-15);
     EXPECT_NEAR(cell(m, QD_COVARIANCE, 0, 2), -5.0 / 3.0, 1e-15);
     EXPECT_EQ(cell(m, QD_COVARIANCE, 3, 3), 0.0);
-    for (std::int32_t i = 0; i < 2; ++i)
-        for (std::int32_t j = 0; j < 2; ++j)
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
             EXPECT_NEAR(cell(m, QD_COEFFICIENT_DETERMINATION, i, j), 1.0, 1e-15);
+        }
+    }
     EXPECT_NEAR(cell(m, QD_CORRELATION_COEFFICIENT, 0, 2), -1.0, 1e-15);
     EXPECT_NEAR(cell(m, QD_CORRELATION_COEFFICIENT, 2, 1), -1.0, 1e-15);
     EXPECT_NEAR(cell(m, QD_COEFFICIENT_DETERMINATION, 2, 0), 1.0, 1e-15);
-    // A constant series correlates 0 with everything, itself included.
-    for (std::int32_t j = 0; j < 4; ++j)
+    // A constant series correlates 0 with everything, itself included; the
+    // 0 must be a stored one.
+    for (std::int32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "constant series against series " << j);
         EXPECT_EQ(cell(m, QD_CORRELATION_COEFFICIENT, 3, j), 0.0);
+    }
 }
 
 TEST(MatrixStatistics, SeriesOnALargeLevelWithASmallSpread)
@@ -214,8 +269,10 @@
         runTable(correlation, m);
         EXPECT_NEAR(cell(m, QD_CORRELATION_COEFFICIENT, 0, 1), expected, 1e-14);
         EXPECT_NEAR(cell(m, QD_CORRELATION_COEFFICIENT, 0, 0), 1.0, 1e-14);
-        for (std::int32_t j = 0; j < 3; ++j)
+        for (std::int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "constant series against series " << j);
             EXPECT_EQ(cell(m, QD_CORRELATION_COEFFICIENT, 2, j), 0.0);
+        }
     }
 }
 
@@ -249,6 +306,8 @@
         EXPECT_EQ(codeOf([&] { runTable(covariance, m); }), 3006);
         EXPECT_NEAR(cell(m, QD_COVARIANCE, 0, 0), 5.0 / 3.0, 1e-15);
         double v = 0.0;
-        EXPECT_EQ(m.storedResults.statisticMatrix(QD_COVARIANCE)->lookupAt(1, 1, v), QD_QUANTITY_ABSENT);
-    }
-}
+        const QuantityMatrix* table = m.storedResults.statisticMatrix(QD_COVARIANCE);
+        ASSERT_NE(table, nullptr) << "the failed compute left no covariance table";
+        EXPECT_EQ(table->lookupAt(1, 1, v), QD_QUANTITY_ABSENT);
+    }
+}
